The fuzz check for the document writer decides twice, in separate places, how a text gets written: once for what reading it back gives, and once for whether a key takes the explicit form. A change to the layout's rules could reach one and miss the other, and the expectation would then contradict itself. The failure report likewise builds its missing and unexpected lines with two near-identical loops, and the pairs are compared as multisets only by sorting vectors first. Please state each of these once. The leaves checked and the failure text must stay exactly as they are.

The check builds a list of expected leaves and compares it with what the reader gives. For each text it has to know two things about the layout: which text comes back, and, for a key, whether the layout uses the explicit form. Today readBack answers the first and explicitKey answers the second. Both depend on the same decision, namely whether the text is valid UTF-8 or goes out as base64.

That decision is therefore written down twice. readBack calls validUtf8, then base64, then compares the encoded size with kBase64LineSize. explicitKey calls validUtf8, calls base64 again just to take its size, and compares that size with the same constant. In expectedPairs, an entry that is not a map has its name passed through both functions, so a name that is not UTF-8 is validated twice and encoded twice.

The cost in time is small. The real concern is that the two answers belong together: an encoding that is cut into lines is exactly the encoding that makes its key explicit. If someone adjusts the cut in readBack and forgets explicitKey, the check would expect the cut text while still treating the key as simple, and it would then report a fault that lies in the check and not in the writer.

I want one function that makes the decision once and returns both answers. A small struct, WrittenForm, holds the text read back and the explicit flag, and writtenForm fills it in. The UTF-8 branch returns the text itself together with the line-break and length tests. The base64 branch returns either the bare encoding with false, or the cut lines with true.

I could instead keep two functions and share only a helper that returns the encoding. That would remove the second call to base64, but each function would still compare against kBase64LineSize on its own, and that comparison is precisely what must not diverge. Returning both facts from the same branch removes the possibility altogether, and the code gets no longer for it.

Merging the two also shows that one test in explicitKey does nothing. For base64 it returns true when encoded is at least 70, or when encoded plus 8 exceeds 128. The second part needs an encoding longer than 120 characters, and any such encoding already satisfies the first part. The longest encoding that stays uncut has fewer than 70 characters, so even with the 8 bytes of the tag it stays below 128.

I drop that test, but I do not want its reason to disappear with it. A static_assert next to the two constants says that the longest uncut encoding plus the size of "!!binary" fits within kMaxSimpleKeySize. If either constant ever changes so that this no longer holds, the file stops compiling, which is better than an expectation that is silently wrong. The header for the YAML tree already uses the single-argument form of static_assert, so the language version allows it.

Take a name consisting of the single byte 0xFF. It is not UTF-8, and its encoding is "/w==", which has 4 characters. Today readBack returns "/w==" and explicitKey returns false, because 4 is below 70 and 12 is not above 128. Under the new code writtenForm returns "/w==" and false from one branch. At the top level the path is "//w==" either way, and the leaf is still expected.

Now take a name of 52 bytes, all 0xFF. The encoding has 72 characters, so readBack gives a line of 70 characters and a line of 2, each ended by LF, which makes 74 bytes. explicitKey returns true because 72 is at least 70. writtenForm returns the same 74 bytes with true, so a text under this key is still left out, while a map under it is still walked with the same path. A name of 51 such bytes encodes to 68 characters and stays a simple key in both versions.

For valid UTF-8 the conditions carry over unchanged: CR, LF, the two bytes of U+0085, or a size above 128. A key of exactly 128 plain letters is simple, and one of 129 is explicit. For a value the flag is computed as well and simply not read. That costs a couple of short searches over the text, which I accept in exchange for having one function for both roles.

The comparison at the end has a similar awkwardness. Its comment says the pairs are compared as multisets, because a name holding "/" can give the same path twice, but the type is a vector that has to be sorted on both sides first. Making Pairs a std::multiset lets the type say this. The elements then sit in the same order that std::sort gives, so equality means the same thing, and the report goes through the pairs in the same order. The sink given to walkPairs still builds a pair of strings from the key and the string_view; it only calls emplace instead of emplace_back.

The two loops that build the report differ only in which side they go through and in the word they print. One helper, listAbsent, takes the two sides and the word and returns the lines. std::set_difference is tempting here, but it respects multiplicity and would print lines that the report leaves out today. Suppose a map "a" holds "b" with text "x", and a top-level key "a/b" also holds "x". If only one of the two equal pairs came back, the comparison would fail, and both binary_search loops would list nothing. The new code tests count against zero, so it gives the same report.

The comments have to follow the code. The one on explicitKey goes away together with its remark about the 8 bytes, and its list of line breaks moves to writtenForm. The reason for a multiset moves to the definition of Pairs. The text above expectedPairs about explicit keys stays true as it stands. The header for std::multiset is probably included already, since fillMap keeps its names in a std::set; std::min in base64 probably still needs the algorithm header, so I leave the includes alone.

No caller outside this check can notice anything, since all these names probably live in the unnamed namespace. What has to hold is that any input gives the same expected pairs as before. The inputs worth keeping in a corpus are names just around the limits: 51 and 52 bytes that are not UTF-8, 128 and 129 bytes that are, one name with U+0085, and the doubled "/a/b" path.

@@ -27,8 +27,11 @@
 constexpr size_t kMaxEntries = 6;     // entries per map
 constexpr size_t kMaxNodes = 400;     // entries in the whole document
 constexpr size_t kMaxTextSize = 300;  // bytes per key or text; past 128 a key takes the explicit form
-constexpr size_t kBase64LineSize = 70;
-constexpr size_t kMaxSimpleKeySize = 128;
+constexpr size_t kBase64LineSize = 70;     // characters per line; an encoding this long or longer is cut
+constexpr size_t kMaxSimpleKeySize = 128;  // bytes; a longer key takes the explicit form
+// An encoding that stays on one line fits a simple key together with its tag, so a base64 key
+// takes the explicit form exactly when its encoding is cut into lines.
+static_assert(kBase64LineSize - 1 + std::string_view("!!binary").size() <= kMaxSimpleKeySize);
 
 // The document while it is generated: owns the bytes that the Document's views point into.
 struct Entry {
@@ -122,35 +125,36 @@
   return out;
 }
 
-// The text that reading the written form of `text` gives. Texts that are not UTF-8 are written
-// as base64 under the !!binary tag, which the reader leaves undecoded: it gives the encoding
-// itself, or, for an encoding cut into 70-character lines of a literal block, those lines each
-// ended by LF.
-std::string readBack(std::string_view text) {
-  if (validUtf8(text)) return std::string(text);
+// How the export layout writes one text, whether as a key or as a value.
+struct WrittenForm {
+  std::string readBack;  // the text that reading the written form gives
+  bool explicitKey;      // as a key, the text takes the explicit "? key" / ": value" form
+};
+
+// The written form of `text`. A text that is not UTF-8 is written as base64 under the !!binary
+// tag, which the reader leaves undecoded: it gives the encoding itself, or, for an encoding cut
+// into 70-character lines of a literal block, those lines each ended by LF. As a key, a text
+// takes the explicit form when it spans lines (it holds LF, CR or U+0085, or its encoding is
+// cut) or is longer than 128 bytes.
+WrittenForm writtenForm(std::string_view text) {
+  if (validUtf8(text)) {
+    bool spansLines = text.find_first_of("\r\n") != std::string_view::npos ||
+                      text.find("\xC2\x85") != std::string_view::npos;
+    return {std::string(text), spansLines || text.size() > kMaxSimpleKeySize};
+  }
   std::string encoded = base64(text);
-  if (encoded.size() < kBase64LineSize) return encoded;
+  if (encoded.size() < kBase64LineSize) return {encoded, false};
   std::string lines;
   for (size_t i = 0; i < encoded.size(); i += kBase64LineSize) {
     lines += encoded.substr(i, kBase64LineSize);
     lines += '\n';
   }
-  return lines;
-}
-
-// True when the key is written in the explicit "? key" / ": value" form: when it spans lines
-// (LF, CR or U+0085; a base64 encoding of 70 or more characters is cut into lines) or is longer
-// than 128 bytes (for base64, the encoding plus the 8 bytes of "!!binary").
-bool explicitKey(std::string_view name) {
-  if (!validUtf8(name)) {
-    size_t encoded = base64(name).size();
-    return encoded >= kBase64LineSize || encoded + 8 > kMaxSimpleKeySize;
-  }
-  return name.size() > kMaxSimpleKeySize || name.find_first_of("\r\n") != std::string_view::npos ||
-         name.find("\xC2\x85") != std::string_view::npos;
-}
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+  return {lines, true};
+}
+
+// Leaves as key path and text. A multiset, since keys whose names hold "/" can give the same
+// path twice.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
 
 // The key path and text of every leaf expected back. Left out: a text whose key takes the
 // explicit form, since provisioning pairs a key and its text only when both begin on one line
@@ -158,11 +162,12 @@
 // back in full (its first entry shares the ":" line), so it is walked.
 void expectedPairs(const Entry& map, const std::string& prefix, Pairs* out) {
   for (const Entry& e : map.entries) {
-    std::string path = prefix + "/" + readBack(e.name);
+    WrittenForm key = writtenForm(e.name);
+    std::string path = prefix + "/" + key.readBack;
     if (e.isMap)
       expectedPairs(e, path, out);
-    else if (!explicitKey(e.name))
-      out->emplace_back(path, readBack(e.text));
+    else if (!key.explicitKey)
+      out->emplace(path, writtenForm(e.text).readBack);
   }
 }
 
@@ -177,6 +182,15 @@
       out += buf;
     }
   }
+  return out;
+}
+
+// One report line, starting with `label`, for each of `pairs` that `other` does not hold at all.
+std::string listAbsent(const Pairs& pairs, const Pairs& other, const std::string& label) {
+  std::string out;
+  for (const auto& pair : pairs)
+    if (other.count(pair) == 0)
+      out += "  " + label + " " + printable(pair.first) + " = " + printable(pair.second) + "\n";
   return out;
 }
 
@@ -213,20 +227,12 @@
     fail(std::string("the written document does not read back: ") + e.what(), yaml);
   }
   Pairs actual;
-  walkPairs(tree, 0, "", [&](const std::string& key, std::string_view value) { actual.emplace_back(key, value); });
-
-  // Keys whose names hold "/" can give the same path twice; compare the pairs as multisets.
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
+  walkPairs(tree, 0, "", [&](const std::string& key, std::string_view value) { actual.emplace(key, value); });
+
   if (expected != actual) {
-    std::string diff;
-    for (const auto& [k, v] : expected)
-      if (!std::binary_search(actual.begin(), actual.end(), std::pair(k, v)))
-        diff += "  missing " + printable(k) + " = " + printable(v) + "\n";
-    for (const auto& [k, v] : actual)
-      if (!std::binary_search(expected.begin(), expected.end(), std::pair(k, v)))
-        diff += "  unexpected " + printable(k) + " = " + printable(v) + "\n";
-    fail("leaves differ after reading back:\n" + diff, yaml);
+    fail("leaves differ after reading back:\n" + listAbsent(expected, actual, "missing") +
+             listAbsent(actual, expected, "unexpected"),
+         yaml);
   }
   return 0;
 }
